The vortex's golden spirals are drawn as plain lines, so a reader cannot see where an arm completes a quarter turn, which is where its steps have grown by the golden ratio once more. Mark those points with a dot in the trend's colour on both arms of each shown trend. The arms themselves must keep their course, and a vortex radius of 0 gets no marks.

For each trend, `drawTrend` builds an arm with `VortexArmPath`, once as it is and once reflected, and strokes it with the context's pen. The growth by the golden ratio per quarter turn is built into the arm: with radius 10 the first step is 10 and the step at theta = pi / 2 is about 16.18. The stroke shows none of this, so the quarter turns can only be estimated by eye. I want a dot at each of them, beginning with the first one after the centre. The centre needs no dot of its own, because all arms start there.

`VortexArmPath` returns a path already cut to `clip`, so its elements cannot be counted to find the quarter turns. Its signature is also used by the tests, so I leave it alone. The steps form a geometric series, which gives the points directly: the arm lies on a logarithmic spiral about a pole, and a quarter turn multiplies the offset from that pole by phi and turns it by 90 degrees. For the bull arm the factor is i times phi, and for the bear arm, which winds the other way, it is minus i times phi. The reflected arm needs no second calculation, because its points are the same offsets subtracted from the centre.

Take turn 0, radius 10 and the bull trend. The centre lies about (182.8, 51.0) from the pole, and after a quarter turn the offset from the pole is about (-82.6, 295.8). The first dot therefore sits about (-265, 245) from the centre, and its partner on the reflected arm about (265, -245). Today both places show only the line. With a size of 9 the arm's angle is limited to 18 rad, so k runs up to 11, and the dots outside the picture are dropped. A quarter turn usually falls between two vertices of the arm, but a chord of 0.05 rad departs from the spiral by only about 0.03 percent of the distance to the pole, which is far less than the dot's radius of 4.

A radius of 0 gives a zero first step, which would put every dot on the centre, so the function returns early. For a very large size the offset can overflow, and I stop at the first non-finite value, because a NaN coordinate could pass `clip.contains`. `clip` is the shown area with 8 units of room on each side, so a dot of diameter 8 whose centre lies outside it cannot reach the picture.

The dots go on after both arms of the trend, so neither stroke of that trend tints them. They use the trend's colour as set, which keeps them distinct from the translucent line. Any rendered picture with a vortex changes wherever a dot falls in view, and this is intended. A test should compare dot positions with the unclipped arm for both trends and both arms, and check that radius 0 draws none.

@@ -105,6 +105,32 @@
   a = start + t0 * delta;
   b = start + t1 * delta;
   return true;
+}
+
+// Marks each quarter turn of a trend's two arms with a dot in the context's brush: there the steps
+// of VortexArmPath have grown by the golden ratio once more. The centre itself gets no dot.
+void DrawQuarterTurns(TRenderContext& context, QPointF centre, double turn, double radius, int size,
+                      bool bear, const QRectF& clip) {
+  using C = std::complex<double>;
+  const double phi = std::numbers::phi;
+  const double sense = bear ? -1 : 1;
+  // The arm's first step and the ratio of one step to the last, as VortexArmPath has them.
+  const C first = radius * (bear ? C(-1, 0) : C(0, 1)) * std::polar(1.0, turn);
+  if (first == C()) return;
+  const C ratio = std::polar(std::pow(phi, 2 * 0.05 / kPi), sense * 0.05);
+  // Offsets from the spiral's pole: a quarter turn rotates them by 90 degrees and scales them by phi.
+  const C start = first / (ratio - 1.0);
+  const C quarter(0, sense * phi);
+  C arm = start;
+  for (int k = 1; k * kPi / 2 <= 2.0 * size; ++k) {
+    arm *= quarter;
+    const C offset = arm - start;
+    if (!std::isfinite(std::abs(offset))) break;
+    const QPointF away(offset.real(), offset.imag());
+    // The second point lies on the reflected arm. The clip's margin of 8 exceeds the dot's radius.
+    for (const QPointF p : {centre + away, centre - away})
+      if (clip.contains(p)) DrawDot(context, p, 8, false);
+  }
 }
 
 }  // namespace
@@ -264,6 +290,9 @@
       context.Path = VortexArmPath(C, turn, radius, chart.FSize, bear, reflected, clip);
       g.strokePath(context.Path, context.Pen);
     }
+    // After both arms, so that neither stroke tints the dots.
+    SetBrush(context, color);
+    DrawQuarterTurns(context, C, turn, radius, chart.FSize, bear, clip);
   };
   if (chart.FVortexTrend == asBullTrend || chart.FVortexTrend == asBoth)
     drawTrend(chart.FVortexBullTrendColor, false);
